The four readers in the kill-mid-write test that check stores kept in the preferences learn two things from one three-way answer: whether the preferences could be read, and whether the store's key holds a value. Three of them first merge "could not be read" with "nothing written yet" and then need a second helper to tell the two apart again. Please make these two outcomes separate and obvious in each reader. A failed read must still be reported once and give no state, and an absent key must count as it does today.

The helper storedCleanly answers two questions at once. It reports a failure when something in the preferences could not be read, and it says whether a given key holds a value. Both answers travel in a std::optional<bool>: none for a reported problem, false for a key that is absent, and true for a key that is present. A reader has to keep this encoding in mind to follow any of its callers.

The awkwardness shows in readTodos, readChat and readShelf. Each tests !stored.value_or(false), which treats a reported problem and an absent key as the same case. Each then returns unwritten(stored), whose only job is to separate them again: none stays none, and false becomes state 0. The comment inside unwritten has to explain that readers arrive there for both reasons, and the name describes only one of them. The same three lines stand in all three readers, differing only in the key.

readFocus uses the helper differently. It returns std::nullopt when the optional is empty, and later dereferences tasksStored to decide whether to take the state from the first task's name or to count it as 0. So the same optional is unpacked in two styles, and in this file the distinction matters: state 0 is a legitimate result after an early kill, whereas none accompanies a failure that has already been recorded.

I split the two questions. The helper becomes readCleanly, which takes the domain and the round, reports what could not be read, and returns a plain bool. Whether a key holds a value is a question the domain already answers through contains, so each reader asks it directly. unwritten then has no work left and goes away. readTodos, readChat and readShelf say in order what they do: if the read was not clean, there is no state; if the key is absent, the state is 0; otherwise they check the contents.

I considered keeping storedCleanly and handing it a callable that reads the state when the key is present. That would hide both early returns in one place, but it would wrap the body of three readers in a lambda, and readFocus would still not fit, because it has to go on and look at the statistics when no tasks are stored. An enum with three values would name the cases, but it would still bundle two independent questions and need a branch on it in each reader. Two plain conditions are shorter than either and need no new type.

Take a writer that is killed before the first todo list reaches the disk, so that the preferences are clean and TodoStore::kStorageKey is absent. Today storedCleanly returns an optional holding false, value_or(false) gives false, the branch is taken, and unwritten turns the value into 0. With the new lines readCleanly returns true, domain.contains(TodoStore::kStorageKey) is false, and readTodos returns 0. The result is the same, but it no longer passes through a condition that also means failure.

Now take a start that finds a stored key ending in .unreadable. Today the helper calls failed, returns std::nullopt, value_or(false) again gives false, and unwritten passes the none along. With the new lines readCleanly makes the same call to failed with the same text and returns false, so the reader returns std::nullopt at once. One failure is recorded for the round in both versions, since the problem text is still collected first and reported in a single call.

readFocus needs the most care, because an absent key must not end it early. Its comment says that statistics stored alone, say with 1 run, have to fail the later comparison. If I gave it the same early return of 0 as the other readers, that torn state would pass as nothing written. So it only leaves early when the read was not clean, and it asks domain.contains(PomodoroEngine::kTasksKey) at the point where named is chosen. With tasks absent and 1 completed run, named is still 0 and completed is still 1.

The order of the calls matters too. The comment in the helper says that it has to run after the store has been built, because a value is set aside while it is being loaded. All four readers build the store or engine before they call it, and I leave the call where it is. In readFocus the question about the key moves below the read of engine.stats(), which is a plain accessor, so nothing changes the domain in between.

I add no cases, because the existing rounds already go through these readers, and the checks that follow the early returns stay as they are. What must hold is that a clean start without the key gives 0, an unclean one gives none along with a recorded failure, and focus statistics without tasks are still compared. The helper's comment changes with it: it no longer promises anything about a key, and it now says what an absent key means to a reader, which is the one piece of knowledge worth keeping from unwritten.

@@ -80,9 +80,11 @@
 }
 
 // What every store in the preferences needs from the next start: the file was
-// read (nothing moved aside) and no stored value was found unreadable. Then
-// whether `key` holds a value; none when something could not be read.
-std::optional<bool> storedCleanly(const PreferencesDomain &domain, const Round &round, const QString &key)
+// read (nothing moved aside) and no stored value was found unreadable. Reports
+// what could not be read; false then, and the reader has no state to give.
+// After a clean read, a store whose key holds nothing is at state 0: none
+// written yet.
+bool readCleanly(const PreferencesDomain &domain, const Round &round)
 {
     // Call this after the store has been built on the domain: a value is set aside under an
     // .unreadable key while it is being loaded, so an earlier look could miss it.
@@ -92,19 +94,10 @@
     for (const QString &stored : domain.storedKeys())
         if (stored.endsWith(QStringLiteral(".unreadable")))
             problem = QStringLiteral("a stored value could not be read: ") + stored;
-    if (!problem.isEmpty()) {
-        failed(round, problem.toStdString());
-        return std::nullopt;
-    }
-    return domain.contains(key);
-}
-
-// The state of a store whose key holds nothing: none written yet.
-std::optional<qint64> unwritten(const std::optional<bool> &stored)
-{
-    // Readers get here both when a problem was reported and when the key is absent: the first
-    // stays none, the second is state 0.
-    return stored ? std::optional<qint64>(0) : std::nullopt;
+    if (problem.isEmpty())
+        return true;
+    failed(round, problem.toStdString());
+    return false;
 }
 
 // Todos ---------------------------------------------------------------------
@@ -149,9 +142,10 @@
     PreferencesDomain domain(folder);
     ManualClock clock;
     TodoStore store(domain, TodoStore::kStorageKey, clock);
-    if (const std::optional<bool> stored = storedCleanly(domain, round, TodoStore::kStorageKey);
-        !stored.value_or(false))
-        return unwritten(stored);
+    if (!readCleanly(domain, round))
+        return std::nullopt;
+    if (!domain.contains(TodoStore::kStorageKey))
+        return 0;
     const QList<TodoItem> &items = store.items();
     if (items.size() != kTodoCount)
         return failed(round, "todos: " + std::to_string(items.size()) + " of " + std::to_string(kTodoCount));
@@ -212,9 +206,10 @@
     ManualClock clock;
     AISecretsStore secrets{QString()};
     const std::unique_ptr<AIChatEngine> engine = chatEngine(domain, secrets, clock);
-    if (const std::optional<bool> stored = storedCleanly(domain, round, QStringLiteral("tulnar.ai.sessions"));
-        !stored.value_or(false))
-        return unwritten(stored);
+    if (!readCleanly(domain, round))
+        return std::nullopt;
+    if (!domain.contains(QStringLiteral("tulnar.ai.sessions")))
+        return 0;
     if (engine->sessionCount() != 1)
         return failed(round, "chat: " + std::to_string(engine->sessionCount()) + " sessions");
     const QList<ChatMessage> messages = engine->messages();
@@ -324,9 +319,10 @@
 {
     PreferencesDomain domain(folder);
     FileStagingStore store(domain);
-    if (const std::optional<bool> stored = storedCleanly(domain, round, FileStagingStore::kStorageKey);
-        !stored.value_or(false))
-        return unwritten(stored);
+    if (!readCleanly(domain, round))
+        return std::nullopt;
+    if (!domain.contains(FileStagingStore::kStorageKey))
+        return 0;
     const QList<StagedFile> &items = store.items();
     if (items.size() != kShelfCount)
         return failed(round, "shelf: " + std::to_string(items.size()) + " entries");
@@ -369,14 +365,14 @@
     PreferencesDomain domain(folder);
     ManualClock clock;
     PomodoroEngine engine(domain, clock);
-    const std::optional<bool> tasksStored = storedCleanly(domain, round, PomodoroEngine::kTasksKey);
-    if (!tasksStored)
+    if (!readCleanly(domain, round))
         return std::nullopt;
     // Tasks and statistics are two values changed in one turn: they land together.
     const qint64 completed = engine.stats().totalCompleted;
     // Without stored tasks the name counts as state 0, so statistics that were stored alone, say
     // with 1 run, fail the comparison below.
-    const std::optional<qint64> named = *tasksStored ? stateOf(engine.tasks().first().name) : std::optional<qint64>(0);
+    const std::optional<qint64> named =
+        domain.contains(PomodoroEngine::kTasksKey) ? stateOf(engine.tasks().first().name) : std::optional<qint64>(0);
     if (!named)
         return failed(round, "focus: the first task's name is none that was written");
     if (engine.tasks().size() != 3)
